The parameterised scaling test can only place its objects under a parent that is scaled by 2 on both axes. A fit that mixed up the parent's width and height scale would therefore still pass. A screen case should be able to state its own parent scale, with 2 by 2 as the default, and some cases should use uneven parents, including one that shrinks an axis. A failing case should report its screen size and parent scale in readable form. The carry tests should also pin down that a parent's scale does not carry over to later objects.

`ScreenCase` describes a screen by its size and ratios, but the parent's scale is fixed inside the test body, where `parent.localScale` is always `{2, 2, 1}`. That parent exists to show that world scale is fitted rather than local scale, and it does so for a uniform enlargement. It says nothing about the two axes being handled separately, because both have the same factor.

A concrete case shows the gap. On 1440x1080 the uniform ratio is 0.75, so under the present parent the object needs a local scale of 0.375 on both axes. Suppose a fit divided both axes by the parent's x scale. It would still produce 0.375 by 0.375 and the checks on `u.x` and `u.y` would pass. Under a parent scaled 2 by 4, the right local scale is 0.375 by 0.1875. The faulty fit would give 0.375 on both axes, which makes the world height scale 1.5 instead of 0.75, and the check on `u.y` would fail. The revert check gains in the same way: it must reach 1 on x and y although the parent's factors differ.

I make the parent's scale a member of `ScreenCase` rather than writing a second parameterised test. The expectations are stated as world scale, so they do not depend on the parent at all, and a separate test would only repeat them. The member has a default of 2 by 2 and comes last, so the existing five cases keep their initialisers and their meaning. It is a `Vec2`, because the test concerns width and height; the parent's z scale stays 1, and the existing check on the reverted z still applies.

For the new cases I reuse screen sizes whose ratios are already in the table. 1440x1080 gets a parent of 2 by 4, and 2520x1080 gets 4 by 2, so each axis is the larger one once. 1920x1080 gets 0.5 by 2, which covers a parent that shrinks one axis; there the uniform object needs a local scale of 2 by 0.5 to end at a world scale of 1. These factors are powers of two, so the divisions add no rounding of their own and the tolerance of `1e-5f` can stay.

Once two cases share a screen size, it matters how a failure identifies its case. GoogleTest prints a struct it cannot format as a run of raw bytes, which would leave the reader to count entries in the table. A `PrintTo` overload beside the struct is the library's hook for this, and it prints the size and the parent scale. I prefer it to a custom name generator, because the numbered test names stay as they are and any filter that uses them keeps working.

The offset object and the one fitted on both sides stay directly under the root. Their rules are probably applied through the same world-scale path, but that still has to be checked in the implementation before a test claims it. This work concerns the lists that already use the scaled parent.

The parent also raises a question about carrying. An object's own scale multiplies into the later fits, and it should be clear that this means its local scale and not its world scale. I add a test with First at a local scale of 2 under a parent of 2 by 4. Its world scale before the fit is 4 by 8. If that were carried, Second would end at something other than 2. With only the own scale carried, First and Second both end at a world scale of 2 on each axis, on the default 1920x1080 screen.

Two comments need mending along the way. The one on the revert checks speaks of the doubled parent, which no longer holds for each case, and the one above the parent's scale gives an example for a fixed factor. The introduction to `ScreenCase` should mention the parent as well.

@@ -3,18 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace akk {
 namespace {
 
 // Checks how Scaler fits objects to the screen on the first frame, measured as world scale. A
-// ScreenCase holds a screen size with its ratios to 1920x1080, and the parameterised test puts one
-// object in each of the four lists to compare their rules. The later tests cover ratios carried
-// from one object to the next, and empty lists.
+// ScreenCase holds a screen size with its ratios to 1920x1080 and the scale of a parent object. The
+// parameterised test puts one object in each of the four lists to compare their rules. The later
+// tests cover ratios carried from one object to the next, and empty lists.
 struct ScreenCase {
     int width, height;
     float uniform; // the smaller of the two ratios
     float rw, rh;
+    Vec2 parentScale{2, 2}; // width and height scale of the parent object
 };
+
+// Describes the case in a failure message, which would show raw bytes otherwise.
+void PrintTo(const ScreenCase& c, std::ostream* os) {
+    *os << c.width << "x" << c.height << " under a parent scaled " << c.parentScale.x << " by "
+        << c.parentScale.y;
+}
 
 class Scaling : public ::testing::TestWithParam<ScreenCase> {};
 
@@ -26,8 +35,9 @@
     world.services.screenHeight = c.height;
     Node* root = world.canvas();
     Node& parent = *world.Create("Bar", root);
-    // Under this parent a world scale of 0.75 needs a local scale of 0.375.
-    parent.localScale = {2, 2, 1}; // world scale is what is fitted, not local scale
+    // World scale is what is fitted, not local scale: under a parent scaled 2 by 4, a world scale
+    // of 0.75 needs a local scale of 0.375 by 0.1875.
+    parent.localScale = {c.parentScale.x, c.parentScale.y, 1};
     GameObject uniform = world.Create("Uniform", &parent);
     GameObject offset = world.Create("Offset", root);
     GameObject both = world.Create("Both", root);
@@ -48,7 +58,7 @@
     // 0.7.
     EXPECT_NEAR(both->lossyScale().x, c.rw, 1e-5f);
     EXPECT_NEAR(both->lossyScale().y, c.rh - 0.3f, 1e-5f);
-    // Back to world scale 1 on every screen, despite the doubled parent.
+    // Back to world scale 1 on every screen, whatever the parent's scale.
     EXPECT_NEAR(revert->lossyScale().x, 1, 1e-5f);
     EXPECT_NEAR(revert->lossyScale().y, 1, 1e-5f);
     EXPECT_NEAR(revert->lossyScale().z, 1, 1e-5f);
@@ -59,7 +69,11 @@
                                            ScreenCase{1440, 1080, 0.75f, 0.75f, 1}, // 4:3: width limits
                                            ScreenCase{2520, 1080, 1, 1.3125f, 1},   // 21:9: height limits
                                            ScreenCase{2400, 1080, 1, 1.25f, 1},
-                                           ScreenCase{1920, 1200, 1, 1, 1.1111111f}));
+                                           ScreenCase{1920, 1200, 1, 1, 1.1111111f},
+                                           // Uneven parents: each axis has its own factor to undo.
+                                           ScreenCase{1440, 1080, 0.75f, 0.75f, 1, {2, 4}},
+                                           ScreenCase{2520, 1080, 1, 1.3125f, 1, {4, 2}},
+                                           ScreenCase{1920, 1080, 1, 1, 1, {0.5f, 2}}));
 
 // An object's own scale multiplies into the fit of every later object.
 TEST(ScalingCarry, AScaledObjectDoublesTheRatiosAfterIt) {
@@ -83,6 +97,25 @@
     EXPECT_FLOAT_EQ(both->lossyScale().y, 1.7f);
 }
 
+// What carries over is the object's own scale, without the scale of its parent.
+TEST(ScalingCarry, AParentsScaleIsNotCarried) {
+    World world;
+    Node* root = world.canvas();
+    Node& parent = *world.Create("Bar", root);
+    parent.localScale = {2, 4, 1};
+    GameObject first = world.Create("First", &parent);
+    first->localScale = {2, 2, 1};
+    GameObject second = world.Create("Second", root);
+    Scaler& s = world.Create("Scaler", root)->AddComponent<Scaler>();
+    s._ObjectsToScale = {first, second};
+    world.Frame(0.0f);
+    // Before the fit First has a world scale of 4 by 8; only its own 2 counts.
+    EXPECT_FLOAT_EQ(first->lossyScale().x, 2);
+    EXPECT_FLOAT_EQ(first->lossyScale().y, 2);
+    EXPECT_FLOAT_EQ(second->lossyScale().x, 2);
+    EXPECT_FLOAT_EQ(second->lossyScale().y, 2);
+}
+
 TEST(ScalingCarry, EmptyListsLeaveEverythingAlone) {
     World world;
     GameObject o = world.Create("Untouched", world.canvas());
